The crash test for the killed writer is harder to follow than it needs to be. The step that takes one sequence number from the pipe is spelled out twice, the paths "log" and "latest" are typed separately where they are written and where they are read back, and each round builds the same record twice. The sleep, kill and reap calls sit in between, in the middle of the test body. Please remove this repetition so that the test reads as a short sequence of steps. What it checks, its timing pause and its failure messages must stay the same.

The test has two loops that do the same thing with the pipe. Each one calls `read` on `reports[0]` for `sizeof sequence` bytes, compares the result with that size, and copies `sequence` into `lastCommitted`. They differ only in when they stop. The first also stops once `lastCommitted + 1` reaches `commitsBeforeKill`, while the second runs until a read comes back short. Because the transfer is written out in both places, a reader has to compare them to see that they agree, and a fix to one could easily miss the other.

The paths have a similar problem. The writer parses "log" and "latest" when it writes, and the test parses the same two literals again when it reads the results back. Nothing ties the two sides together. If somebody renamed the node on the writing side only, the read would probably return null, because a `DataSnapshot` holds null when nothing is stored at the path. The `is_array` assertion would then fail and look like lost data, although the store had done nothing wrong. One definition per path rules that out.

In the writer, `Record(sequence)` is called twice per round with the same argument. I can build it once and pass it to both `Write` calls, because `JsonTreeStore::Write` takes the value as a const reference and so cannot alter it between them. This also states directly that the log entry and "latest" carry the same record in a given round. As a small side effect, the child spends slightly less of each round outside the store, which suits a test that wants the kill to land inside a write.

For the pipe I want a helper, `ReceiveReport`, that handles exactly one number and returns whether it got one. I considered a helper that contains a whole loop and takes a limit, but the drain after the kill has no limit, so it would need an artificial one. With a single-number helper, each stopping rule stays visible in the `while` condition of the test. The cost is two loops with empty bodies, which I accept because the conditions say everything there is to say.

The order inside the first condition matters. `lastCommitted + 1 < commitsBeforeKill` has to be evaluated before the helper is called, so that the loop does not block on another number once it has enough. Take `lastCommitted` equal to 58: 59 is less than 60, so another number is read and `lastCommitted` becomes 59. Now 60 is not less than 60, and the loop ends without touching the pipe. The present condition gives the same result, and `&&` keeps that order with the helper as its right-hand side.

A short or failed read must leave `lastCommitted` alone. The present loops ensure this by reading into `sequence` and copying only after a complete read, so the helper keeps a local `sequence` for the same purpose. Suppose 60 and 61 are still in the pipe after the kill and `lastCommitted` is 59. The drain sets it to 60, then to 61, and then meets end of file, so 61 stays. That is what the present second loop produces as well. Reading directly into `lastCommitted` would be shorter, but a partial read could then corrupt the value that the later assertions depend on.

The sleep, the `SIGKILL` and the `waitpid` belong together as one step, so they go into `KillWhileWriting`, which returns the wait status. The comment about the pause moves with them, since it explains why the kill does not follow a report immediately. The 2500 microseconds stay as they are, because changing that number would change where the kill tends to land. I keep the gtest assertions out of this function: a fatal assertion needs a function that returns void, and the check on `WIFSIGNALED(status)` reads well where it already is.

The order between the steps has to survive too. The child must be reaped before the drain begins, because its copy of the write end keeps the pipe open while it lives. The parent has already closed its own copy by then. With the child dead, the drain reaches end of file instead of waiting. The numbers found in the drain count as committed, so the comment that says so stays directly above the second loop.

For the paths I prefer two small functions, `LogPath` and `LatestPath`, to namespace-scope `DatabasePath` objects. `DatabasePath::Parse` can throw `DatabaseException`, and a global object would run it during static initialisation, where nothing can report the failure sensibly. Calling it again in each round costs no more than the present code, which already parses in the loop.

No new test case is needed, since this is the test itself and every assertion keeps its condition and its message. What it should go on pinning down is that the log holds at least `lastCommitted + 1` entries and that "latest" is no older than `lastCommitted`. Both depend on `lastCommitted` coming out the same as before, so that value is the one I check most carefully when I compare the old loops with the new ones.

@@ -25,6 +25,15 @@
 constexpr int fieldCount = 40;
 constexpr std::int32_t commitsBeforeKill = 60;
 
+// The two nodes that the writer fills and the test reads back.
+DatabasePath LogPath() {
+    return DatabasePath::Parse("log");
+}
+
+DatabasePath LatestPath() {
+    return DatabasePath::Parse("latest");
+}
+
 // Repeats one number in every field, so a record put together from two writes holds two different
 // numbers and can't equal Record(n) for any n.
 json Record(std::int32_t sequence) {
@@ -39,14 +48,36 @@
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportTo) {
     JsonTreeStore store(file);
     for (std::int32_t sequence = 0;; ++sequence) {
-        store.Write(DatabasePath::Parse("log").Child(std::to_string(sequence)), Record(sequence), nullptr);
+        const json record = Record(sequence);
+        store.Write(LogPath().Child(std::to_string(sequence)), record, nullptr);
         // "latest" is replaced in every round while each log entry is new, so the kill can hit an
         // insert or an overwrite.
-        store.Write(DatabasePath::Parse("latest"), Record(sequence), nullptr);
+        store.Write(LatestPath(), record, nullptr);
         if (write(reportTo, &sequence, sizeof sequence) != sizeof sequence) {
             _exit(1);
         }
     }
+}
+
+// Takes the next sequence number from the pipe into lastCommitted. Returns false and leaves
+// lastCommitted alone when no complete number comes, as at end of file.
+bool ReceiveReport(int reportsFrom, std::int32_t& lastCommitted) {
+    std::int32_t sequence = 0;
+    if (read(reportsFrom, &sequence, sizeof sequence) != sizeof sequence) {
+        return false;
+    }
+    lastCommitted = sequence;
+    return true;
+}
+
+// Kills the writer during its work and reaps it; returns its wait status.
+int KillWhileWriting(pid_t child) {
+    // Killing right after a report would always land between two writes; a pause lets it land inside one.
+    std::this_thread::sleep_for(std::chrono::microseconds(2500));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 TEST(JsonTreeStoreCrashTest, AKilledWriterKeepsEveryCommittedWriteAndNoHalfOfOne) {
@@ -65,27 +96,19 @@
     // wait forever instead of seeing end of file.
     close(reports[1]);
     std::int32_t lastCommitted = -1;
-    std::int32_t sequence = 0;
-    while (lastCommitted + 1 < commitsBeforeKill &&
-           read(reports[0], &sequence, sizeof sequence) == sizeof sequence) {
-        lastCommitted = sequence;
+    while (lastCommitted + 1 < commitsBeforeKill && ReceiveReport(reports[0], lastCommitted)) {
     }
-    // Killing right after a report would always land between two writes; a pause lets it land inside one.
-    std::this_thread::sleep_for(std::chrono::microseconds(2500));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = KillWhileWriting(child);
     // Numbers sent between the last read and the kill are still in the pipe and count as committed
     // too.
-    while (read(reports[0], &sequence, sizeof sequence) == sizeof sequence) {
-        lastCommitted = sequence;
+    while (ReceiveReport(reports[0], lastCommitted)) {
     }
     close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped before it was killed";
     ASSERT_GE(lastCommitted + 1, commitsBeforeKill);
 
     JsonTreeStore store(file);
-    const json log = store.Read(DatabasePath::Parse("log")).Value();
+    const json log = store.Read(LogPath()).Value();
     ASSERT_TRUE(log.is_array());
     // The log may be longer than reported: with 75 as the last number, a kill between the log
     // write and its report leaves 77 entries instead of 76.
@@ -94,7 +117,7 @@
         EXPECT_EQ(log[index], Record(static_cast<std::int32_t>(index)))
             << "log entry " << index << " is torn";
     }
-    const json latest = store.Read(DatabasePath::Parse("latest")).Value();
+    const json latest = store.Read(LatestPath()).Value();
     ASSERT_TRUE(latest.contains("sequence"));
     const auto latestSequence = latest["sequence"].get<std::int32_t>();
     EXPECT_GE(latestSequence, lastCommitted);
